The sound tests leave out what happens to a Sound when the object carrying its audio source is destroyed while it plays. Pin that down: playback ends, the sound no longer reports a source, and later play requests are harmless, because a dangling source would mean use of freed memory.

A Sound holds its AudioSource through `eng::Ref`, a weak handle that resolves to null as soon as the owning object is marked dead. The header also promises that Play, Stop and Pause do nothing while the sound has no source, and `engine/Components.h` that a removed source falls silent. The last check before the end of the namespace expects an empty device log, which fits a sound on which nothing has ever played. It cannot tell a weak handle from a raw pointer, because no source is destroyed after it has been used.

I want a case that goes through the whole life of a source: it is attached, it plays, and its object is destroyed. A plain engine with one object is enough for this. Going through SoundManager would be awkward, since its sources probably live on or near the manager's own object, and destroying that could take the manager along with the sounds. The opening comment speaks of calls that go to the manager by name, so it should also say that the Sound tests work without one.

Timing is the delicate part. `Destroy` marks the object dead immediately but frees it only at the end of the frame, so `audioSource()` should be null before any step, while silence on the device can be expected only after `Step`. I keep the source's id in a local beforehand, because the sound can no longer supply it once the handle is null. The second Play comes after the step, when the component's memory is gone and a stale pointer would do the most harm.

With a clip named "tap", the first `Play` makes `IsPlaying` true for that id and brings its `plays` to 1. After `Destroy` the handle is null, and after one step of 1/64 second `IsPlaying` is false. Another `Play` has to leave `plays` at 1; a count of 2 would mean that the call still reached the device. Today a switch to a raw pointer could get past the empty-log check, whereas the new case would fail on the null check right after `Destroy`.

@@ -4,7 +4,8 @@
  * two of them with the same name, and a settings store whose switches the tests flip. Calls go to
  * the manager by name, and the outcome is read from the source that belongs to the sound's place
  * in the list. The music's remembered name decides whether a further request starts it, so the
- * order of play, pause and stop matters.
+ * order of play, pause and stop matters. The Sound tests at the end use no manager, only an engine
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +175,26 @@
     EXPECT_TRUE(dynamic_cast<eng::NullAudioDevice*>(engine.audio())->log.empty());
 }
 
+// The sound holds its source weakly: once the object with the source is destroyed, the sound is
+// back to having none.
+TEST(Sound, ADestroyedSourceFallsSilentAndIsNotUsedAgain) {
+    eng::Engine engine;
+    auto* device = dynamic_cast<eng::NullAudioDevice*>(engine.audio());
+    eng::AudioClip clip{"tap", {1}};
+    Sound s;
+    s.clip = &clip;
+    eng::GameObject* o = engine.CreateObject("Speaker");
+    s.AddSource(o->AddComponent<eng::AudioSource>());
+    const eng::SourceId id = s.audioSource()->id();
+    s.Play();
+    EXPECT_TRUE(device->IsPlaying(id));
+
+    engine.Destroy(o);
+    EXPECT_EQ(s.audioSource(), nullptr);  // at once, before the object is freed
+    engine.Step(1.0 / 64);
+    EXPECT_FALSE(device->IsPlaying(id));
+    s.Play();
+    EXPECT_EQ(device->sources.at(id).plays, 1);
+}
+
 }  // namespace
